sim-radar does not keep the rate it is given. At 3 Hz its scenes go out slightly fast, and above 1000 Hz they fall behind while scene time still advances by one full step per frame. Scenes should go out at the configured rate over a long run, with scene time in step with the monotonic clock, catching up after a delay. The first scene still comes one period after the start.

The pace comes from one repeating timeout whose period is 1000 / rate_hz cut to whole milliseconds, with a floor of 1. Scene time does not use that period: frame n stands for n / rate_hz seconds. The two therefore agree only when the period happens to be a whole number of milliseconds. GLib also re-arms a repeating timeout from the time of the last dispatch, so any lateness in a tick is added to every later one, even at 10 Hz.

At 3 Hz the period is 333 ms, so 3000 frames can be out after 999 s although they cover 1000 s of scenario. At 60 Hz the period becomes 16 ms, which is 62.5 scenes per second. At 2000 Hz the floor gives at most 1000 scenes per second, each 0.5 ms further in scene time, so the scenario plays at half speed or slower. That matters because arrivals are meant to be compared with other events on the monotonic clock.

Rounding the period to the nearest millisecond would leave 3 Hz at 333 ms, and a finer fixed period would still accumulate lateness. Instead I derive each due time from the start: with start_us recorded once, frame n is due n + 1 periods later. The tick then arms a one-shot timeout for the next frame and returns G_SOURCE_REMOVE, since a repeating source cannot change its interval. The error of one wait no longer carries into the next. I round the remaining wait up to a whole millisecond, so a scene goes out up to about a millisecond late rather than early, plus whatever delay the loop adds.

At 3 Hz the first wait is 334 ms for a due time of 333333 µs, and frame 2999 is due exactly 1000 s after the start. At 2000 Hz frame 0 is due at 500 µs and waits 1 ms; by then frame 1, due at 1000 µs, is already due, so its wait is 0 and it follows at once. If the process stalls, the overdue scenes go out back to back until the schedule is met again. A client whose socket fills during such a burst misses packets, as the publisher already allows; I prefer that to a permanent offset between scene time and the clock. A rate the machine cannot sustain means waits of 0, but each scene is still a separate dispatch, so signals and new connections get their turn.

The frame limit still quits the loop before another timeout is armed. The start time has to be taken after any rate override and just before the first timeout, and the comments about truncation in main have to go. A test should pin down the total duration, not single gaps: 2000 scenes at 2000 Hz should take about one second, where today they need at least two. A run at 60 Hz with a few hundred scenes would cover the truncated case, with some tolerance for a loaded machine.

@@ -24,7 +24,19 @@
         uint64_t frame_limit = 0; // 0: run until a signal
         std::set<uint32_t> shown; // objects in the last scene
         GMainLoop *loop = nullptr;
+        int64_t start_us = 0; // monotonic clock; frame n is due n + 1 periods later
 };
+
+// Milliseconds until sim->frame is due, 0 if it is overdue. Every due time is counted from the
+// start, so neither the rounding here nor a late tick adds up over the run.
+guint sim_radar_wait_ms(const SimRadar *sim)
+{
+        const double periods = static_cast<double>(sim->frame) + 1.0;
+        const int64_t due_us = sim->start_us + static_cast<int64_t>(periods * 1e6 / sim->scenario.rate_hz);
+        const int64_t wait_us = std::max<int64_t>(0, due_us - g_get_monotonic_time());
+        // Rounded up: a scene goes out a little late rather than early.
+        return static_cast<guint>((wait_us + 999) / 1000);
+}
 
 // Tells the measurements when each object entered, on the monotonic clock that the
 // simulated camera's request log uses too.
@@ -59,7 +71,9 @@
                 g_main_loop_quit(sim->loop);
                 return G_SOURCE_REMOVE;
         }
-        return G_SOURCE_CONTINUE;
+        // Each timeout fires once; the next one gets its own wait, which keeps to the schedule.
+        g_timeout_add(sim_radar_wait_ms(sim), sim_radar_tick, sim);
+        return G_SOURCE_REMOVE;
 }
 
 gboolean sim_radar_quit(gpointer data)
@@ -136,12 +150,10 @@
         sim.loop = g_main_loop_new(nullptr, FALSE);
         g_unix_signal_add(SIGINT, sim_radar_quit, sim.loop);
         g_unix_signal_add(SIGTERM, sim_radar_quit, sim.loop);
-        // The period is whole milliseconds, truncated and at least 1. At 10 Hz it is 100 ms; at 3
-        // Hz it is 333 ms, so ticks run slightly fast. Above 1000 Hz it stays at 1 ms, while scene
-        // time still advances by 1 / rate_hz per frame.
-        const auto interval_ms = static_cast<guint>(std::max(1.0, 1000.0 / sim.scenario.rate_hz));
-        // The first scene goes out one interval after the loop starts, not at once.
-        g_timeout_add(interval_ms, sim_radar_tick, &sim);
+        // The first scene goes out one period after this start time, not at once. Each tick then
+        // arms the timeout for the next scene; above 1000 Hz several scenes share a millisecond.
+        sim.start_us = g_get_monotonic_time();
+        g_timeout_add(sim_radar_wait_ms(&sim), sim_radar_tick, &sim);
 
         printf("sim-radar: serving %zu objects at %g Hz on %s\n", sim.scenario.objects.size(),
                sim.scenario.rate_hz, path);
